Some scene preparation tests can pass without showing what they claim. A check that the next scene's build read nothing also passes when that scene never opened. The per-frame reading limit is not checked in the frame that opens the scene. The upload test counts textures only after the scene has opened, so it cannot tell whether they were asked for before the build. The first scene's picture list also carries over into whichever test runs next. These checks should fail when the behaviour they describe is missing, and each test should start with that list empty.

The weakness starts with `readsByTheBuild`. It is an `int` that begins at 0, `SetUp` puts it back to 0, and the builder overwrites it with the number of reads the build made. So 0 has two meanings: the scene was built and found its art in memory, or the scene was never built. A check that expects 0 accepts both.

The test about the left scene's art shows this best. It calls `FramesUntil(kNextScene, 100)`, ignores the result, and then only expects `readsByTheBuild` to be 0. Suppose a broken preparation never opens the scene. The loop stops after 100 frames, `BuildNextScene` never runs, the variable still holds the 0 from `SetUp`, and the check passes. The failure it should catch is the one that satisfies it.

I make the variable a `std::optional<int>` that has no value until the builder runs. An empty optional compares unequal to 0, so with the same broken preparation the comparison fails, while a build that read nothing stores 0 and still passes. A separate boolean for "was built" would also work, but every check would then have to remember to ask it. With the optional, a comparison written as `EXPECT_EQ(readsByTheBuild, 0)` becomes strict without being reworded, and a greater-than check also fails on an empty optional. In the left-scene test I still add a check of `ActiveScene()`, because it names the cause of a failure more directly than an empty count does.

The second gap is in `FramesUntil`. The limit on reads is only checked while the active scene is not yet the wanted one, so the frame that opens the scene is skipped. The reason given is fair, since the scene's own build reads in that frame and is not bound by the limit. But the skip also hides whatever the preparation reads there, and that is the frame in which it finishes its list.

The builder already measures its own reads, so I can subtract them instead of skipping the frame. Before the scene is built the optional is empty and `value_or(0)` takes off nothing, so the earlier frames are checked as they are today. In the opening frame only the preparation's share is left. `kMostReadsPerFrame` is 4. If the preparation read 9 pictures in the opening frame and the build none, the present condition makes no check, whereas the new one compares 9 with 4 and fails. If the build read 600 leftovers and the preparation 4, the total is 604, the difference is 4, and the check passes as it should. `ScenePreparation` promises this limit for a frame without excepting the last one, so the stricter check asks for nothing new. I also add the frame number to the failure message, because a limit broken in one frame out of many is hard to place otherwise.

The third gap is the test that every picture read is asked for on the renderer before the scene. It runs until the scene opens and only then empties the `TextureUploads` queue into a set. If the preparation asked for nothing, and the textures were asked for during or after the build, the set would still hold six textures and the test would pass, even though the order in its name was wrong.

The moment that matters is the start of the build, so that is where I take the queue. `BuildNextScene` moves the waiting uploads into `askedBeforeTheBuild` before its first `Load`, and the test looks at that set. In the wrong order described above the set is empty, so the size check compares 0 with 6 and fails. Recording `TextureUploads::Waiting()` would be shorter, but it gives only a number, and a texture asked for twice might be counted twice. The set keeps the present meaning of six distinct textures and still allows each picture to be matched with its own texture. It holds raw pointers, as the present set does, and they are only compared, never dereferenced.

That test also dereferences the result of `Sprites::InMemory` directly. The function returns null when the picture is not in memory, so a preparation that lost a picture would crash the test program instead of failing one test. I look the sprite up first, assert that it is not null, and name its path. The test also asserts that the scene opened, because without a build the set stays empty and a size mismatch alone would be a confusing message.

The request that takes another's place benefits from the optional too. The test steps for one second and then looks at the active scene, but a scene opened and replaced within that second would leave no trace in that check. An empty `readsByTheBuild` shows that the first request's scene was not built at any point of the test, so I expect exactly that. The second request opens `kOtherScene`, whose builder does not touch the variable.

The last problem is state shared between tests. The comment in `SetUp` speaks of both variables outside the fixture, but `firstSceneArt` is a third one and nothing clears it. The lister that returns it is probably still registered when a later test runs, so in a shuffled or repeated run `Prepare` could let go of three pictures that the current test never listed for the first scene. I do not see a present check that this breaks, but the tests should not depend on their order.

To clear the list in `SetUp`, it has to be declared before the fixture, so I move it and `FirstSceneArt` up beside the other shared variables. A lister that returns an empty list is equivalent to no list, since `SceneArt::Of` is documented as empty for a scene without one. That makes unregistering unnecessary, and `SceneArt` offers no call for it anyway. The description of the three pictures stays with the test that fills them.

The changes stay within the tests, and every present expectation is kept or made stricter. The comment at the top has to explain the empty value and the uploads that the builder takes, because both are now part of how a test reads its result. The new set is cleared in `SetUp` with the rest. The remaining point to confirm in a run is the opening-frame limit, which relies on the preparation keeping its documented bound in its last frame as well.

@@ -3,13 +3,15 @@
  * then opens the scene. Tests write small SVG files into a temporary resources folder, pass their
  * paths to Prepare and step frames until the active scene changes. The next scene's builder loads
  * the paths in nextSceneArt and notes in readsByTheBuild how many still had to come from files, so
- * zero means that nothing was left to read. nextSceneArt must therefore be filled before that
- * scene is built.
+ * zero means that nothing was left to read, and no value that the scene was never built.
+ * nextSceneArt must therefore be filled before that scene is built. Ahead of its loads the builder
+ * also takes the uploads asked for so far off their queue and keeps them in askedBeforeTheBuild.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,24 @@
 constexpr const char* kNextScene = "PreparationNext";
 constexpr const char* kOtherScene = "PreparationOther";
 
-// The pictures the next scene loads as it builds, and what that read.
+// The pictures the next scene loads as it builds, and what that read. There is no value until the
+// scene is built, so that a check for zero fails when the scene never opened.
 std::vector<std::string> nextSceneArt;
-int readsByTheBuild = 0;
+std::optional<int> readsByTheBuild;
+// The textures that had been asked for on the renderer when the next scene began to build. They
+// are only compared, never used.
+std::set<const engine::Texture*> askedBeforeTheBuild;
+
+// The pictures listed for the first scene once a test registers FirstSceneArt; empty unless the
+// test fills them.
+std::vector<std::string> firstSceneArt;
+std::vector<std::string> FirstSceneArt() {
+  return firstSceneArt;
+}
 
 void BuildNextScene() {
+  // Taken before the loads below, so that nothing asked for by the build or after it counts.
+  while (auto texture = engine::TextureUploads::Next()) askedBeforeTheBuild.insert(texture.get());
   // The counter is a running total, so the difference before and after gives the reads of this
   // build alone.
   const int before = engine::Sprites::ReadsFromFiles();
@@ -51,9 +66,13 @@
 class ScenePreparationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables live outside the fixture and would carry over from the test before.
+    // These variables live outside the fixture and would carry over from the test before. The
+    // first scene's list matters even to tests that never name it: its lister may still be
+    // registered, and Prepare lets go of what it lists.
     nextSceneArt.clear();
-    readsByTheBuild = 0;
+    readsByTheBuild.reset();
+    askedBeforeTheBuild.clear();
+    firstSceneArt.clear();
     engine::HeadlessBackend::Install(test.runtime());
     engine::Resources::SetRoot(resources.path());
     std::filesystem::create_directories(resources.path() / "Art");
@@ -96,10 +115,11 @@
       engine::Sprites::WaitForBackgroundWork();
       test.Step();
       ++frames;
-      // The frame that opens the scene is left out, because reads made by the scene's own build
-      // fall into it and are not bound by the limit.
-      if (ActiveScene() != scene)
-        EXPECT_LE(engine::Sprites::ReadsFromFiles() - before, ScenePreparation::kMostReadsPerFrame);
+      // The reads of the scene's own build fall into the frame that opens it and are not bound by
+      // the limit, so they are taken off. Before that frame there is no value and nothing to take
+      // off.
+      const int reads = engine::Sprites::ReadsFromFiles() - before - readsByTheBuild.value_or(0);
+      EXPECT_LE(reads, ScenePreparation::kMostReadsPerFrame) << "in frame " << frames;
     }
     return frames;
   }
@@ -131,11 +151,15 @@
   nextSceneArt.push_back("Art/missing");
   preparation->Prepare(kNextScene, nextSceneArt);
   FramesUntil(kNextScene, 100);
-  std::set<const engine::Texture*> asked;
-  while (auto texture = engine::TextureUploads::Next()) asked.insert(texture.get());
-  EXPECT_EQ(asked.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(asked.contains(engine::Sprites::InMemory(nextSceneArt[i])->texture().get()));
+  ASSERT_EQ(ActiveScene(), kNextScene);
+  // The builder took these off the queue before its first load, so a texture asked for only once
+  // the scene was being built is not among them.
+  EXPECT_EQ(askedBeforeTheBuild.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const auto sprite = engine::Sprites::InMemory(nextSceneArt[i]);
+    ASSERT_NE(sprite, nullptr) << nextSceneArt[i];
+    EXPECT_TRUE(askedBeforeTheBuild.contains(sprite->texture().get())) << nextSceneArt[i];
+  }
 }
 
 TEST_F(ScenePreparationTest, ArtInMemoryLoadsTheSceneInTheFrameItIsAskedFor) {
@@ -185,16 +209,13 @@
   // Gives the first request time to finish its reading and open its scene, had it been kept.
   test.StepSeconds(1.0f);
   EXPECT_EQ(ActiveScene(), kOtherScene) << "the first request is forgotten";
-}
-
-// The first scene's pictures: two its objects show, one it read and no object uses.
-std::vector<std::string> firstSceneArt;
-std::vector<std::string> FirstSceneArt() {
-  return firstSceneArt;
+  // The active scene alone would not show a scene that opened and was left again in between.
+  EXPECT_FALSE(readsByTheBuild.has_value()) << "the first request's scene was built";
 }
 
 TEST_F(ScenePreparationTest, TheLeftScenesArtTheNextDoesNotOpenWithIsLetGoAtOnce) {
   const std::vector<std::string> art = Pictures(4);
+  // Two that the first scene's objects show, and one that it read and no object uses.
   firstSceneArt = {art[0], art[1], art[2]};
   SceneArt::Register(kFirstScene, FirstSceneArt);
   // Holding these two sprites stands for the objects that show them, so their textures stay alive
@@ -216,6 +237,7 @@
   EXPECT_FALSE(shown[1]->texture()->resting()) << "the next scene opens with it";
   EXPECT_TRUE(unused.expired());
   FramesUntil(kNextScene, 100);
+  EXPECT_EQ(ActiveScene(), kNextScene);
   EXPECT_EQ(readsByTheBuild, 0);
 }
 
